The tests that run stand-in X11 tools as real processes can pass without proving what they claim. A stand-in that was never written, never became executable or never started gives the same empty result as one that ran and failed. The too-slow test also passes when its script ends at once, because `/bin/sleep` is absent. The empty-stdin test passes with an inherited stdin whenever the test run's own stdin is already empty. Make these tests fail in such situations, so that a pass says something about the tool runner and not about the machine.

These tests mostly expect `std::nullopt`, and that is a weak signal. According to its declaration, `run_x11_tool` gives nothing when the program cannot start, fails, dies or runs out of time. A test that means to exercise one of these causes is therefore satisfied by any of the others. The present code does not tell them apart.

The first weak point is the fixture's `tool` helper. It writes the script through a temporary `std::ofstream` and calls `chmod`, and it ignores the outcome of both. If the write fails or the mode is not set, the script cannot be executed and the lookup reports nothing. In the loop over the failing `xprop` cases that is exactly the expected value, so a case with an installed script can silently become a second "missing" case.

The too-slow test has the same problem in a sharper form. Its script writes its pid, prints the record and then does `exec /bin/sleep 30`. On a system without `/bin/sleep`, the `exec` fails and the shell leaves with a non-zero status. `x11_window_info(1)` is then `std::nullopt`, the pid file holds a valid number, and `kill(pid, 0)` gives -1 with `ESRCH` because the process is gone and reaped. Every present check passes, although no time limit was ever reached.

The stdin test relies on `/bin/cat` ending only at end of input. That catches an inherited terminal, because the script would wait. It does not catch an inherited `/dev/null` or an empty pipe, which is a common situation in automated runs. There, a runner that simply passed its own stdin on would still produce `[-id][0xff][a b;$(true)]`, and the test would accept it.

For the first problem I want evidence that a script started, and the place for it is `tool` itself. Every stand-in gets a first line that appends `$$` to a file beside it, named after the tool with `.pids` at the end. A small `pids` reader returns the recorded numbers, or an empty vector when the file does not exist. The alternative is a marker written by hand in each script body, as the too-slow test does now for its pid, but a new case could easily forget it. The line writes only to that file, so the stdout that the tests compare is unaffected. `tool` also asserts that the stream is good after closing and that `chmod` returns 0. The explicit `close` keeps the existing guarantee that the script is no longer open for writing when it is run.

In the loop I remove `xprop.pids` just before the direct `run_x11_tool` call, so each case counts only its own runs. After that call the count must be 0 when `c.xprop` is empty and 1 otherwise. For an installed script that exits with 1, the present line only sees `std::nullopt`. The new lines see `std::nullopt` together with one recorded pid. If the same script were not executable, `chmod` would already fail the test in `tool`, and a script that still did not start would show 0 where 1 is expected.

The loop then asks `linux_top_level_windows_at_point_sorted` and expects window 9 from the library. That answer should follow from a walk that tried `xprop` and got nothing. For an installed script I therefore also expect more than one recorded run after the lookup. I use a lower bound and not an exact number, because how often the lookup tries the tool is not this test's concern.

For the too-slow test I measure real time around the call with `steady_clock`. The fixture's own clock is set by hand and serves the cache stamps, so it says nothing about how long the process ran. With `/bin/sleep` missing, the call returns after a few milliseconds at most on an ordinary machine, which is far below the new lower bound of half of `kToolTimeLimit`, that is 500 ms. A genuine timeout takes about 1000 ms and passes.

I choose half the limit on purpose. A runner that waits in whole milliseconds could reasonably stop a fraction early, and a check against the full 1000 ms might then fail without a real fault. The upper bound of 15 seconds serves the other side: a runner that waited out the 30-second sleep and only then reported failure would be caught, while a heavily loaded machine still has ample room. The pid now comes from the common record, and `exec` still makes `sleep` keep it, so the probe with signal 0 looks at the same process as before.

For stdin I give the test process an input that is certainly not empty. A small `StdinFrom` guard opens a file onto descriptor 0 and puts the previous descriptor back when it goes out of scope, also when an assertion leaves the test early. With the file holding `from the parent`, a runner that inherits stdin would return `[-id][0xff][a b;$(true)]from the parent`, which differs from the expected text. A runner that supplies an empty stdin, as `run_x11_tool` is declared to do, still returns the expected string.

The guard has two edge cases. If the test process starts with stdin closed, saving it fails and `open` may itself return descriptor 0. The guard then must not close that descriptor right after opening it, and at the end it closes stdin again. The saved copy is made with `F_DUPFD_CLOEXEC`, so the stand-in does not receive it as an extra descriptor. The test also asserts that the guard succeeded and that the file has content, since an empty file would make the check as weak as it is today.

None of this asks for new behaviour from the program. The expected results stay as they are, and the additional checks follow from the declared contract: one run per `run_x11_tool` call, an empty stdin, and a kill after the time limit. What the tests newly pin down is the cause behind each empty result.

@@ -1,4 +1,5 @@
 // The real tool runner against stand-in tools on PATH: missing, failing, killed, too slow, not UTF-8.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a file on this process's own stdin while it lives, and afterwards the old stdin back.
+struct StdinFrom {
+  explicit StdinFrom(const std::string& path) : saved(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    ok = fd >= 0 && dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    if (fd > STDIN_FILENO) close(fd);
+  }
+  ~StdinFrom() {
+    if (saved < 0) {
+      close(STDIN_FILENO);  // it was closed before
+    } else {
+      dup2(saved, STDIN_FILENO);
+      close(saved);
+    }
+  }
+  StdinFrom(const StdinFrom&) = delete;
+  StdinFrom& operator=(const StdinFrom&) = delete;
+  int saved;
+  bool ok = false;
+};
 
 // Keeps the base fixture's clock and library but runs real processes. PATH names only a fresh
 // temporary directory, so a tool is found there only if the test wrote it, and the scripts call
@@ -34,10 +56,20 @@
   }
   void tool(const std::string& name, const std::string& body) {
     const std::string path = dir + "/" + name;
-    // The temporary stream closes at the end of this statement; a script still open for writing
-    // could not be executed.
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    chmod(path.c_str(), 0755);
+    std::ofstream out(path);
+    // Each run first notes its pid, so a test can tell a run that failed from one that never began.
+    out << "#!/bin/sh\necho $$ >> '" << path << ".pids'\n" << body << "\n";
+    // A script still open for writing could not be executed.
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
+  }
+  // The pids of this tool's runs so far, oldest first; empty when it never started.
+  std::vector<pid_t> pids(const std::string& name) const {
+    std::ifstream in(dir + "/" + name + ".pids");
+    std::vector<pid_t> found;
+    for (pid_t pid = 0; in >> pid;) found.push_back(pid);
+    return found;
   }
   std::string dir, old_path;
 };
@@ -64,12 +96,19 @@
     if (!c.xprop.empty()) tool("xprop", c.xprop);
     tool("xwininfo", kInfo);
     lx::reset_caches();
+    fs::remove(dir + "/xprop.pids");  // count this case's runs alone
     EXPECT_EQ(lx::run_x11_tool("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"}), std::nullopt) << c.what;
+    // An installed script did run, so the missing output is due to how it ended.
+    EXPECT_EQ(pids("xprop").size(), c.xprop.empty() ? 0u : 1u) << c.what;
     // The walk has nothing, so the answer comes from the library; the next call tries again.
     auto r = lx::linux_top_level_windows_at_point_sorted(10, 10);
     ASSERT_TRUE(r) << c.what;
     ASSERT_EQ(r->size(), 1u) << c.what;
     EXPECT_EQ((*r)[0].id, 9u) << c.what;
+    // The lookup ran the script as well before it turned to the library.
+    if (!c.xprop.empty()) {
+      EXPECT_GT(pids("xprop").size(), 1u) << c.what;
+    }
   }
   // With a working xprop the same point comes from the walk.
   tool("xprop", kStack);
@@ -80,19 +119,31 @@
 }
 
 TEST_F(FakePath, ArgumentsArriveAsGivenAndStdinIsEmpty) {
+  // This process's own stdin holds text, so a script that inherited it would print that text too.
+  std::ofstream(dir + "/stdin") << "from the parent";
+  ASSERT_GT(fs::file_size(dir + "/stdin"), 0u);
+  const StdinFrom own(dir + "/stdin");
+  ASSERT_TRUE(own.ok);
   // cat ends only at end of input, so a stdin left open could keep the script waiting.
   tool("xwininfo", "for a in \"$@\"; do printf '[%s]' \"$a\"; done; /bin/cat");
   EXPECT_EQ(lx::run_x11_tool("xwininfo", {"-id", "0xff", "a b;$(true)"}), "[-id][0xff][a b;$(true)]");
 }
 
 TEST_F(FakePath, TooSlowIsKilledAndCountsAsFailed) {
-  // exec lets sleep keep the pid written to the file, so the check below looks at the process that
+  // exec lets sleep keep the pid the script noted, so the check below looks at the process that
   // was running. The full record is printed first and must still not be used.
-  tool("xwininfo", "echo $$ > '" + std::string(dir) + "/pid'\n" + kInfo + "\nexec /bin/sleep 30");
+  tool("xwininfo", std::string(kInfo) + "\nexec /bin/sleep 30");
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(lx::x11_window_info(1), std::nullopt);
-  std::ifstream in(dir + "/pid");
-  pid_t pid = 0;
-  in >> pid;
+  const auto took = std::chrono::steady_clock::now() - start;
+  // A script that ends at once, say because there is no /bin/sleep, yields nothing too. Half the
+  // limit tells the two apart without depending on how exactly the runner keeps time.
+  EXPECT_GE(took, lx::kToolTimeLimit / 2);
+  // Nor may the runner wait for the sleep to end by itself.
+  EXPECT_LT(took, 15s);
+  const auto started = pids("xwininfo");
+  ASSERT_FALSE(started.empty());
+  const pid_t pid = started.back();
   ASSERT_GT(pid, 0);
   // Signal 0 only probes. ESRCH means the process is gone and reaped, since a zombie would still
   // be found.
